The caret tests look at single pixels and only at whole blink periods. A caret with holes, one that leaves marks beside the sampled points when it moves, or one that blinks too early could still pass.

Make the tests for showing, moving and blinking check the caret's whole rectangle on the parent window. The blink test should also confirm that the caret holds its state until the period is complete. Add a case for a caret that is moved while hidden: nothing may be drawn until it is shown, and then only at the new position. Keep the existing checks.

The show and move checks rest on a few sampled pixels. For the 2 by 10 caret at (30, 40), the test reads two opposite corners, (30, 40) and (31, 49), as Black, and one neighbour on each far side, (32, 40) and (30, 50), as White. After the move to (50, 40) it reads one pixel at the old place and one at the new. These samples fix the corners, but they say little about the pixels between them or elsewhere in the window.

Suppose a drawing fault paints only the first and last rows of the caret. Pixels (30, 40) and (31, 49) are still Black and the two outside samples are still White, so the present checks pass with 4 black pixels instead of 20. Likewise, if the move erases only the top row at the old position, (30, 40) reads White and (50, 40) reads Black, and neither of those two reads notices the 18 pixels left behind.

The blink test has a similar gap in time. It advances the virtual clock by 200 ms and pumps once per pass, so it sees the caret only at multiples of the blink time. Take a timer that wrongly runs at 150 ms and is armed again from the moment its message is retrieved. It is due once in each 200 ms step, so the recorded sequence is still false, true, false, true, and the test passes with the wrong period.

The fixture already has what I need for the pixel part. BoxOf gives the bounding box of one colour in a window, with exclusive right and bottom edges, and CountColor counts its pixels. The box alone would accept a hollow caret, and the count alone would accept the right number of pixels in the wrong place. Together they establish a solid rectangle, because a 2 by 10 box that holds 20 black pixels has no room for a hole.

I put that comparison into a small member of the caret fixture, CaretFills, so CaretTest becomes a class derived from ControlsTest instead of an alias for it. It returns an AssertionResult rather than asserting inside the helper, so that a failure is reported at the test line that asks, together with the number of black pixels and the box they occupy. If nothing is drawn, BoxOf returns its inside-out starting box, which cannot equal a real caret's rectangle, so that case fails as it should.

I considered adding more Pixel calls instead, but every extra sample only narrows the gap, and the list would have to be repeated for each position and size. I also leave the existing samples where they are. They carry readable messages such as "two pixels wide", and they check the exact White colour, which a count of black pixels does not.

For the blink I split each pass into 199 ms and 1 ms, pumping after both. The pass notes whether the caret is drawn at its start and expects the same after 199 ms. The final millisecond completes the period, and the state recorded then goes into seen as before, so the expected sequence and the 200, 400, 600 and 800 ms marks are unchanged. With the faulty 150 ms timer, the caret is already off at 199 ms in the first pass, and the new expectation fails there. A small RunFor helper advances the clock and pumps, since a blink only happens once its timer message is dispatched.

Each pass also counts black pixels over the whole window after its toggle: 8 for the 1 by 8 caret when it is on, and 0 when it is off. This catches a blink that erases or redraws only part of the caret, which the single read at (10, 10) misses. The same caret is checked as a full rectangle right after ShowCaret, so the loop starts from a known state.

Moving a hidden caret deserves its own case. The present move check runs with the caret shown, so a SetCaretPos that draws regardless of the hide count would pass it. The new test shows a 3 by 6 caret at (20, 30), hides it, and expects no black pixel at once. It then moves the caret to (60, 70), expects still no black pixel, and checks that GetCaretPos already reports the new place. One ShowCaret balances the one HideCaret, after which the caret must fill exactly 3 by 6 pixels at (60, 70). Destroying it must leave the entire window White.

I keep virtual time still in that test on purpose. Whether a caret shown after a long hidden spell starts a fresh blink phase is a separate question that would still have to be checked in the caret's own code, and this case should not depend on the answer. The extra window scans read at most 320 by 240 pixels each, which is probably cheap enough for a unit test.

@@ -12,7 +12,27 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 
-using CaretTest = ControlsTest;
+class CaretTest : public ControlsTest {
+protected:
+    // Whether the black pixels of the parent are one solid rectangle of this place and size, with
+    // no other black pixel in the window. The box alone would accept a caret with holes, and the
+    // count alone one in the wrong place.
+    ::testing::AssertionResult CaretFills(int16_t x, int16_t y, int16_t width, int16_t height) const {
+        const RECT box = BoxOf(parent, Black);
+        const int drawn = CountColor(parent, Black);
+        if (box.left == x && box.top == y && box.right == x + width && box.bottom == y + height &&
+            drawn == width * height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn << " black pixels in the box (" << box.left << ", " << box.top
+                                             << ", " << box.right << ", " << box.bottom << ")";
+    }
+
+    // Lets virtual time pass and delivers the blink that has come due by then.
+    static void RunFor(uint64_t millis) {
+        Advance(millis);
+        Pump();
+    }
+};
 
 TEST_F(CaretTest, ShowHideNestAndDestroyRestoresThePixels) {
     ASSERT_TRUE(CreateCaret(parent, 0, 2, 10));
@@ -23,6 +43,7 @@
     EXPECT_EQ(Pixel(parent, 31, 49), Black);
     EXPECT_EQ(Pixel(parent, 32, 40), White) << "two pixels wide";
     EXPECT_EQ(Pixel(parent, 30, 50), White) << "ten high";
+    EXPECT_TRUE(CaretFills(30, 40, 2, 10));
     HideCaret(parent);
     // Hides are counted, and a new caret starts with one. The first show brought the count to 0,
     // these two hides make it 2, the next show leaves 1 and only the one after that draws the
@@ -35,6 +56,7 @@
     SetCaretPos(50, 40);
     EXPECT_EQ(Pixel(parent, 30, 40), White);
     EXPECT_EQ(Pixel(parent, 50, 40), Black);
+    EXPECT_TRUE(CaretFills(50, 40, 2, 10)) << "the move takes the whole caret along";
     POINT p;
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 50);
@@ -53,13 +75,19 @@
     CreateCaret(parent, 0, 1, 8);
     SetCaretPos(10, 10);
     ShowCaret(parent);
+    EXPECT_TRUE(CaretFills(10, 10, 1, 8));
     std::vector<bool> seen;
     for (int i = 0; i < 4; ++i) {
-        // Each step is exactly one blink period, so the caret toggles once per pass: off at 200
-        // ms, on at 400, off at 600, on at 800.
-        Backend().Virtual().Advance(200);
-        Pump();
+        // Each pass is exactly one blink period, so the caret toggles once per pass: off at 200
+        // ms, on at 400, off at 600, on at 800. The last millisecond is a step of its own, and
+        // until then the caret stays as the pass found it.
+        const bool before = Pixel(parent, 10, 10) == Black;
+        RunFor(199);
+        EXPECT_EQ(Pixel(parent, 10, 10) == Black, before) << "toggled early in pass " << i;
+        RunFor(1);
         seen.push_back(Pixel(parent, 10, 10) == Black);
+        // One pixel wide and eight high: all of it goes and all of it comes back.
+        EXPECT_EQ(CountColor(parent, Black), seen.back() ? 8 : 0) << "pass " << i;
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
     // Hidden, it stays off whatever the time.
@@ -70,6 +98,26 @@
     Pump();
     EXPECT_EQ(Pixel(parent, 10, 10), White);
     DestroyCaret();
+}
+
+TEST_F(CaretTest, MovedWhileHiddenItShowsOnlyAtTheNewPlace) {
+    ASSERT_TRUE(CreateCaret(parent, 0, 3, 6));
+    SetCaretPos(20, 30);
+    ShowCaret(parent);
+    EXPECT_TRUE(CaretFills(20, 30, 3, 6));
+    HideCaret(parent);
+    EXPECT_EQ(CountColor(parent, Black), 0) << "one hide is enough";
+    SetCaretPos(60, 70);
+    EXPECT_EQ(CountColor(parent, Black), 0) << "a move does not show a hidden caret";
+    // The position counts at once, although nothing is drawn there yet.
+    POINT p;
+    GetCaretPos(&p);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 70);
+    ShowCaret(parent);
+    EXPECT_TRUE(CaretFills(60, 70, 3, 6));
+    DestroyCaret();
+    EXPECT_EQ(CountColor(parent, White), SheetWidth * SheetHeight);
 }
 
 TEST_F(CaretTest, OnlyTheCaretsWindowShowsItAndNoWindowNoCaret) {
